Several loader cases for parameter files check the outcome only at the environment. For a model, the missing-file case checks nothing but the return code, the caller-table case passes a table with no rows, and the odd-line, long-line, empty-file and directory cases check no values after a model read. A fault in how a model takes values from a file could go unnoticed there. Please cover the same inputs at the model, with the values it ends up holding, and confirm that loading at one level leaves the other level's values alone.

The parameter file loader serves two owners. An environment has its own parameter records, and a model takes value copies of them when KXcreateModel runs. Internally, one loader, kxp_load_file, receives exactly one of the two, so the parsing rules should be common. The place where each value lands, and the getter that reads it back, still differ by level, and that is where a fault could hide.

The present checks lean heavily on the environment. In the missing-file case, KXreadModelParameter is called and its code is compared with 0, but the value read afterwards comes from KXgetEnvIntParameter. In the caller-table case, the model receives zero rows and a null table, which shows only that an empty request is harmless. The odd-line case ends on the environment's log text, and the empty-file and directory reads are done on env alone.

Two faults show what this lets through. Suppose the model path ignored the row count and processed the whole table. The present zero-row call would probably not notice, since it has no table to run past. With the new lines, a count of 3 must leave KX_DPARAM_CALLBACKFREQ at 0.5, while the full table of 5 must set it to 4.0 before the bad width stops the load. A loader that ignored the count would fail the first of those checks.

The second fault concerns a missing file. If a failed open put a model back to its defaults, the present lines would still see a return code of 0 and pass. Checking that KX_IPARAM_LP_SCALE is 1 afterwards would not help either, because 1 is the default. So I set the model's value to 3 first, read the missing file again, and expect 3. A reset would give 1 and fail.

I considered looping over both levels inside each case, but the expected results are not identical. KX_IPARAM_OBJSENSE is unknown at the environment and known at a model, and the log headings differ too. A loop would need branches that hide those differences. Short model sections after the environment checks keep the expectations explicit and leave the existing assertions as they stand.

Reading a model value takes a variable, a status check and a comparison, which would swamp these sections. I add two small helpers, model_int and model_dou, that check the status and return the value. They start from INT_MIN and a NaN, so a getter that returns 0 without writing anything does not produce a plausible result. Both headers they need, climits and cmath, are already included, so no new include is required.

For the odd-line file I read the model after the environment has loaded it. That order also shows that the fixture's model still holds KX_IPARAM_LP_SCALE at 1 at that moment, so the later value of 2 must come from the model's own read. The code is again KXERR_PARAMETER_OUT_OF_RANGE, since the node selection rule is refused by the same range and is the last row set. The environment's log already shows that refusal as error=2024. KX_IPARAM_OBJSENSE becomes -1, which only a model can show.

Four of the remaining values in that section are ones that must not change. The refactorization frequency stays 200, the presolve level 126, the print level 0 and the node rule 4. They guard against a malformed line being half accepted at the model. I leave the model's log text for these rows alone, because its wording is a separate matter, and the codes and values already say whether a row was stored.

The caller-table section runs from the smallest request to the largest. With no rows, the model still reads 1 and 4 for the scale and the node rule. With three rows, those become 0 and 2, the second through the caller's own name for the parameter. With five rows, the result is KXERR_INDEX_OUT_OF_RANGE, and the callback frequency is 4.0 because its row comes before the faulty one. That matches the environment check directly above it.

Keeping the levels apart deserves its own case, because it needs two different files. The environment loads a scale of 3 and a node rule of 2, and the existing model must stay at 1 and 4. The model then loads a scale of 0 and a frequency of 4, and the environment must keep 3 and 0.5. A model created afterwards must start from the environment, with 3, 2 and 0.5, which confirms that copying happens at creation and not at load.

The noise case needs some care. Its random input includes assignments to the scale, so the model's value before the long-line file is hard to predict, and a leftover 0 would make a check for 0 meaningless. I set it to 3, read the long-line file and expect 0. I then read the empty file and the directory, and the 0 has to survive both. Keeping the empty file's path in p3 lets both levels read the same file.

In the missing-file case, I also attach a log sink to the model and look for the heading that a model read writes. I search for the fixed part of the heading, because this check only has to show that the read was announced through the model's own sink. The environment's exact log comparison stays before it and still covers the first model read, which must not write into the environment's sink. The opening comment also gains the fact that the loader rules are checked at both levels.

@@ -1,5 +1,6 @@
 // Parameter files: writing at both levels, reading back, the CSV twin, and the
-// loader's treatment of odd lines, bad values, unknown names and missing files.
+// loader's treatment of odd lines, bad values, unknown names and missing files,
+// by the environment and by a model.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,19 @@
   static void env_log(pEnv, char *t, void *user) { static_cast<LogSink *>(user)->text += t; }
   static void model_log(pModel, char *t, void *user) { static_cast<LogSink *>(user)->text += t; }
 };
+
+// A value as the model holds it; a refused read fails the test.
+int model_int(pModel m, int id) {
+  int iv = INT_MIN;
+  EXPECT_EQ(KXgetModelIntParameter(m, id, &iv), 0) << "id " << id;
+  return iv;
+}
+
+double model_dou(pModel m, int id) {
+  double dv = std::nan("");
+  EXPECT_EQ(KXgetModelDouParameter(m, id, &dv), 0) << "id " << id;
+  return dv;
+}
 
 std::string padded(const char *name, const std::string &value) {
   char buf[128];
@@ -201,6 +215,19 @@
   EXPECT_NE(sink.text.find("\nUsing LP feasibility tolerance: 1.0e-06"), std::string::npos);
   EXPECT_NE(sink.text.find("\nUsing MIP node selection rule: error=2024"), std::string::npos);
   EXPECT_EQ(sink.text.substr(sink.text.size() - 2), "\n\n");
+
+  // The same file at the model, which still has its defaults: the same rules,
+  // but OBJSENSE is known here.
+  ASSERT_EQ(model_int(model, KX_IPARAM_LP_SCALE), 1);
+  EXPECT_EQ(KXreadModelParameter(model, p.c_str()), KXERR_PARAMETER_OUT_OF_RANGE);
+  EXPECT_EQ(model_int(model, KX_IPARAM_OBJSENSE), -1);
+  EXPECT_EQ(model_int(model, KX_IPARAM_LP_SCALE), 2);
+  EXPECT_EQ(model_int(model, KX_IPARAM_SPLEX_PPRICING), 1);
+  EXPECT_EQ(model_int(model, KX_IPARAM_SPLEX_REFACFRQ), 200);
+  EXPECT_EQ(model_dou(model, KX_DPARAM_SOLVER_FEASTOL), 1e-6);
+  EXPECT_EQ(model_int(model, KX_IPARAM_LP_PRINTLEVEL), 0);
+  EXPECT_EQ(model_int(model, KX_IPARAM_LP_PRELEVEL), 126);
+  EXPECT_EQ(model_int(model, KX_IPARAM_MIP_NODESELRULE), 4);
 }
 
 TEST_F(ParamFixture, UnknownAtEnvironmentIsNotFatal) {
@@ -235,6 +262,13 @@
   EXPECT_EQ(KXreadEnvParameter(env, p.c_str()), 0);
   EXPECT_EQ(KXreadModelParameter(model, p.c_str()), 0);
   EXPECT_EQ(sink.text, "\nReading environment parameters from " + p + "\n");
+  // The model announces the read in its own log and keeps a value that is not the default.
+  LogSink modelSink;
+  ASSERT_EQ(KXsetModelLogfunc(model, LogSink::model_log, &modelSink), 0);
+  ASSERT_EQ(KXsetModelIntParameter(model, KX_IPARAM_LP_SCALE, 3), 0);
+  EXPECT_EQ(KXreadModelParameter(model, p.c_str()), 0);
+  EXPECT_NE(modelSink.text.find("\nReading model parameters from "), std::string::npos);
+  EXPECT_EQ(model_int(model, KX_IPARAM_LP_SCALE), 3);
   int iv = 0;
   ASSERT_EQ(KXgetEnvIntParameter(env, KX_IPARAM_LP_SCALE, &iv), 0);
   EXPECT_EQ(iv, 1);
@@ -278,7 +312,37 @@
   EXPECT_EQ(KXloadEnvParameter(env, p.c_str(), 5, table), KXERR_INDEX_OUT_OF_RANGE);
   ASSERT_EQ(KXgetEnvDouParameter(env, KX_DPARAM_CALLBACKFREQ, &dv), 0);
   EXPECT_EQ(dv, 4.0);
+  // At the model: no rows, the first three, then up to the bad width.
   EXPECT_EQ(KXloadModelParameter(model, p.c_str(), 0, nullptr), 0);
+  EXPECT_EQ(model_int(model, KX_IPARAM_LP_SCALE), 1);
+  EXPECT_EQ(model_int(model, KX_IPARAM_MIP_NODESELRULE), 4);
+  EXPECT_EQ(KXloadModelParameter(model, p.c_str(), 3, table), 0);
+  EXPECT_EQ(model_int(model, KX_IPARAM_LP_SCALE), 0);
+  EXPECT_EQ(model_int(model, KX_IPARAM_MIP_NODESELRULE), 2);
+  EXPECT_EQ(model_dou(model, KX_DPARAM_CALLBACKFREQ), 0.5);
+  EXPECT_EQ(KXloadModelParameter(model, p.c_str(), 5, table), KXERR_INDEX_OUT_OF_RANGE);
+  EXPECT_EQ(model_dou(model, KX_DPARAM_CALLBACKFREQ), 4.0);
+}
+
+TEST_F(ParamFixture, LoadingAtOneLevelLeavesTheOther) {
+  std::string pe = write_text("level_env.par", "KX_IPARAM_LP_SCALE = 3\nKX_IPARAM_MIP_NODESELRULE = 2\n");
+  std::string pm = write_text("level_model.par", "KX_IPARAM_LP_SCALE = 0\nKX_DPARAM_CALLBACKFREQ = 4\n");
+  // The model took its copies when it was created.
+  ASSERT_EQ(KXreadEnvParameter(env, pe.c_str()), 0);
+  EXPECT_EQ(model_int(model, KX_IPARAM_LP_SCALE), 1);
+  EXPECT_EQ(model_int(model, KX_IPARAM_MIP_NODESELRULE), 4);
+  ASSERT_EQ(KXreadModelParameter(model, pm.c_str()), 0);
+  int iv = 0;
+  double dv = 0;
+  ASSERT_EQ(KXgetEnvIntParameter(env, KX_IPARAM_LP_SCALE, &iv), 0);
+  EXPECT_EQ(iv, 3);
+  ASSERT_EQ(KXgetEnvDouParameter(env, KX_DPARAM_CALLBACKFREQ, &dv), 0);
+  EXPECT_EQ(dv, 0.5);
+  // A model created now starts from what the environment loaded.
+  pModel later = new_model();
+  EXPECT_EQ(model_int(later, KX_IPARAM_LP_SCALE), 3);
+  EXPECT_EQ(model_int(later, KX_IPARAM_MIP_NODESELRULE), 2);
+  EXPECT_EQ(model_dou(later, KX_DPARAM_CALLBACKFREQ), 0.5);
 }
 
 TEST_F(ParamFixture, UnwritablePathGives2002) {
@@ -318,8 +382,16 @@
   ASSERT_EQ(KXgetEnvIntParameter(env, KX_IPARAM_LP_SCALE, &iv), 0);
   EXPECT_EQ(iv, 0);
   // An empty file and a directory in place of a file.
-  EXPECT_EQ(KXreadEnvParameter(env, write_text("empty.par", "").c_str()), 0);
+  std::string p3 = write_text("empty.par", "");
+  EXPECT_EQ(KXreadEnvParameter(env, p3.c_str()), 0);
   EXPECT_EQ(KXreadEnvParameter(env, dir.c_str()), 0);
+  // The model: the long line loads over a known value, the other two change nothing.
+  ASSERT_EQ(KXsetModelIntParameter(model, KX_IPARAM_LP_SCALE, 3), 0);
+  EXPECT_EQ(KXreadModelParameter(model, p2.c_str()), 0);
+  EXPECT_EQ(model_int(model, KX_IPARAM_LP_SCALE), 0);
+  EXPECT_EQ(KXreadModelParameter(model, p3.c_str()), 0);
+  EXPECT_EQ(KXreadModelParameter(model, dir.c_str()), 0);
+  EXPECT_EQ(model_int(model, KX_IPARAM_LP_SCALE), 0);
 }
 
 TEST_F(ParamFixture, FormattedValuesSortTheTable) {
